Closing a panel can leave its scale wrong. Hidden before the shrink ends, the panel can come back invisible. A pulse, a scale-in or an earlier shrink also keeps writing the scale during and after the close. Closing should end those three, and a panel hidden mid-close should be ready for its next showing.

ScaleOut creates an unscaled tween to 0, stores it in scaleOut_ and starts Delay(), which waits 0.3 s of game time before it restores the scale of a panel without isScale and hides gameObjectToExit. Routines stop when their component is disabled, but tweens do not. OnDisable ends scaleIn_ yet leaves scaleOut_ alone, so hiding a panel mid-close cancels the restore while the shrink carries on.

Take a panel without isScale that is hidden 0.15 s into the shrink. With the default out-quad ease its scale is then 0.25. Today the tween runs on to 0 and the next showing starts at scale 0, so the panel is there but cannot be seen. With isScale, OnDisable writes 0, but the surviving shrink overwrites it on its next step, for example with about 0.11 at 0.2 s. A quick reopening then finds a scale that is not zero and probably skips the scale-in. Once OnDisable kills the shrink, the first panel is left at 1 and the second stays at 0. I restore 1 only if scaleOut_ was set, because a row hidden outside a close should keep whatever scale it has. The test is on the pointer and not on IsActive(), since in slow motion the shrink can be finished while Delay() is still waiting.

ScaleOut has the related problem at its start. It overwrites scaleOut_ without killing the previous tween, so after a second call nothing can stop the first shrink. It also leaves loop_ and scaleIn_ running. At a time scale of 0.5 the wait lasts 0.6 s of real time, so an endless pulse has about 0.3 s after the shrink to bring the panel back. Killing all three before the new shrink leaves it as the only one of these tweens writing the scale. I prefer this to ignoring a second ScaleOut while scaleOut_ is set, because a stale pointer would then block closing altogether.

Hiding gameObjectToExit stays the job of Delay(), so an early hide still does not trigger it. Tests should hide both kinds of panel mid-shrink, advance past 0.3 s and expect scales of 1 and 0. They should also close a pulsing panel in slow motion and expect it to stay at 0 until the wait ends.

@@ -23,7 +23,13 @@
     // Likewise a scale-in cut short by hiding would finish on the hidden object.
     if (scaleIn_) scaleIn_->Kill();
     scaleIn_.reset();
+    // Hiding stops Delay() too, so a close cut short is settled here: its shrink would go on
+    // writing the scale, and a panel that does not scale in would stay at nothing.
+    const bool closing = scaleOut_ != nullptr;
+    if (scaleOut_) scaleOut_->Kill();
+    scaleOut_.reset();
     if (isScale) transform().SetLocalScale(Vec3(0));
+    else if (closing) transform().SetLocalScale(Vec3(1));
 }
 
 void UIAnimTween::Show() {
@@ -78,6 +84,13 @@
 }
 
 void UIAnimTween::ScaleOut() {
+    // A pulse or scale-in still running would grow the panel again once the shrink is over (the
+    // wait in Delay() is game time, longer in slow motion), and an earlier shrink would be out
+    // of reach once scaleOut_ names the new one.
+    for (TweenPtr* running : {&loop_, &scaleIn_, &scaleOut_}) {
+        if (*running) (*running)->Kill();
+        running->reset();
+    }
     auto t = Tweens::Scale(transform(), 0.0f, kScaleOutTime);
     t->SetUnscaled();
     scaleOut_ = t;
